The benchmarks of list, failed search, sort and deletion run on a table where all 999 books are live. Deleted books keep their slots during a run, so after many deletions the same operations have to step over dead slots, and nothing measures that today. We want each of these operations also measured on the 999-slot table with every second book deleted, with the same time and write counters, so that the cost of dead slots can be read beside the full-table figures. The existing benchmarks must keep their names and what they measure.

The benchmarks cover the operations in one state of the table only. `ListFullTable` and `SearchMiss` pass an empty `prepare`, so they work on what `fill_full_table` leaves, which is 999 live books. `SortOnly` and `SortSaveAndList` refill that table before each iteration. `DeleteAndSave` sets `info[count].flag3` back to 1, so it too starts each iteration with a full table. In all five, every slot from 1 to `count` is live when the timed part starts.

That is not the only state the program works in. A deletion gives a book `flag3` 0 in its slot and `count` stays, so after many deletions the scans still cover the old number of slots while fewer of them hold a book. Listing and searching have to pass over the dead slots, and the sort has to gather the live books from between them. A change that makes dead slots expensive would not show in the present figures.

I cover this with one helper, `delete_every_second_book`, and a second benchmark beside each existing one, with `HalfDeleted` at the end of its name. An argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so `ListFullTable` would become `ListFullTable/` and a number. Anyone who compares results by name would then lose the match. Separate functions leave the five present names alone. The one thing a user may notice is that a filter such as `SortOnly` now selects two benchmarks, because the filter is a regular expression that also matches the longer name.

The helper writes `slot % 2` into `flag3` for every slot from 1 to `count`. It sets both values rather than only clearing the even slots, so it can run before every iteration and always gives the same state, even after the last book has been deleted. With `count` at 999, slot 1 gets 1, slot 2 gets 0, and so on up to slot 999, which gets 1. That leaves 500 live books and 499 deleted ones. I choose the odd slots as the live ones because the deletion dialogue looks for the book in the last slot.

Take the listing as an example. Under the present lines `show(count)` meets 999 live slots and prints 999 blocks. Under `ListHalfDeleted` the same call still covers 999 slots but prints 500 blocks. `SearchMissHalfDeleted` looks for the same missing title, so it too has to go through all 999 slots, and now 499 of them are dead.

The deletion works out in the same way. The typed input asks for the title 书名999, which belongs to the last book. In `DeleteAndSaveHalfDeleted` the helper gives slot 999 the value 1, the dialogue sets it to 0, and the helper sets it back to 1 before the next iteration. So each iteration deletes a real book and starts from 500 live ones. Both deletion benchmarks need exactly the same typed text, so I put it into a constant, `delete_last_book`, and the existing benchmark passes the same bytes as before.

The sort needs more care, because it moves the books. After one sort of the half-deleted table the live books stand in slots 1 to 500, already in class-number order, so setting flags alone would not restore the starting state. The two sorting benchmarks therefore call `fill_full_table` first and the helper after it. For listing, searching and deletion the helper alone is enough, since none of them moves a book. I avoid the refill there on purpose: a failed search is probably very short, so the library runs many iterations of it, and an untimed refill before each would make the whole run needlessly long.

`run` itself needs no change in its code. It already calls `prepare` while the timing is paused, so writing the flags does not count towards the measured time, and the new benchmarks get `terminal_writes` and `file_writes` in the same way. Its comment says that the operation runs on the full table, which is no longer true for every caller, so I reword it. The comment at the top of the file also has to say that there are now two table states.

There is no pass or fail check to add here, but a quick look at the output can confirm the setup. All ten names should appear, each with both counters. If I wanted to pin the table state down in a test, I would check that `live_books()` gives 500 after the helper has run on a full table, and again when it runs after the last book has been deleted.

@@ -1,6 +1,8 @@
-// The operations that need no typing of books, on a full table of 999: list, a search that finds nothing,
-// sort, and deletion with its save. Write calls per operation: write(2) of the data file (the link wraps
-// it) and the console's writes to the terminal (each a write(2) on a real terminal).
+// The operations that need no typing of books: list, a search that finds nothing, sort, and deletion with
+// its save. Each is measured on a full table of 999 and, with HalfDeleted at the end of its name, on the
+// same table with every second book deleted, where the dead slots are still there to be passed over.
+// Write calls per operation: write(2) of the data file (the link wraps it) and the console's writes to the
+// terminal (each a write(2) on a real terminal).
 #include "bench_support.h"
 #include "console/console.h"
 #include "operations/operations.h"
@@ -18,7 +20,15 @@
     return writes;
 }
 
-// Runs `operation` once per iteration on the full table; `prepare` (not timed) sets the table up before each.
+// Leaves the books in the odd slots live and those in the even slots deleted: 500 of 999, the last book
+// among them. The books stay in their slots, so it may be run again on the same table; after a sort the
+// table has to be filled anew first.
+void delete_every_second_book() {
+    for (int slot = 1; slot <= count; ++slot) info[slot].flag3 = slot % 2;
+}
+
+// Runs `operation` once per iteration on the table of 999 slots, filled once at the start; `prepare` (not
+// timed) brings it to the state to be measured before each.
 template <typename Prepare, typename Operation>
 void run(benchmark::State& state, Prepare prepare, Operation operation, const char* input = "") {
     current_scratch_folder folder;  // the data file is relative to it
@@ -53,6 +63,16 @@
 }
 BENCHMARK(SearchMiss)->Unit(benchmark::kMicrosecond);
 
+void ListHalfDeleted(benchmark::State& state) {
+    run(state, delete_every_second_book, [] { show(count); });
+}
+BENCHMARK(ListHalfDeleted)->Unit(benchmark::kMicrosecond);
+
+void SearchMissHalfDeleted(benchmark::State& state) {
+    run(state, delete_every_second_book, [] { benchmark::DoNotOptimize(find_bookname("没有这本书")); });
+}
+BENCHMARK(SearchMissHalfDeleted)->Unit(benchmark::kMicrosecond);
+
 void SortOnly(benchmark::State& state) {
     run(state, fill_full_table, [] { benchmark::DoNotOptimize(sort_without_saving(count)); });
 }
@@ -64,11 +84,34 @@
 }
 BENCHMARK(SortSaveAndList)->Unit(benchmark::kMicrosecond);
 
+// The sort moves the live books together, so the half-deleted table is built anew before each one.
+void fill_half_deleted_table() {
+    fill_full_table();
+    delete_every_second_book();
+}
+
+void SortOnlyHalfDeleted(benchmark::State& state) {
+    run(state, fill_half_deleted_table, [] { benchmark::DoNotOptimize(sort_without_saving(count)); });
+}
+BENCHMARK(SortOnlyHalfDeleted)->Unit(benchmark::kMicrosecond);
+
+void SortSaveAndListHalfDeleted(benchmark::State& state) {
+    run(state, fill_half_deleted_table, [] { sort(count); });
+}
+BENCHMARK(SortSaveAndListHalfDeleted)->Unit(benchmark::kMicrosecond);
+
 // The last book found by title, deleted, and the table saved on leaving.
+constexpr const char* delete_last_book = "1书名999\n1\n0\n";
+
 void DeleteAndSave(benchmark::State& state) {
-    run(state, [] { info[count].flag3 = 1; }, [] { Delete_list(); }, "1书名999\n1\n0\n");
+    run(state, [] { info[count].flag3 = 1; }, [] { Delete_list(); }, delete_last_book);
 }
 BENCHMARK(DeleteAndSave)->Unit(benchmark::kMicrosecond);
+
+void DeleteAndSaveHalfDeleted(benchmark::State& state) {
+    run(state, delete_every_second_book, [] { Delete_list(); }, delete_last_book);
+}
+BENCHMARK(DeleteAndSaveHalfDeleted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
